The tests that read a saved mail back leave the reader's attachment memory bound at its default of 16 MiB, and their attachments are far smaller than that. Attachment contents read back here therefore always stay in memory, and the route through a temporary file is never compared with what was written.

Extend the round-trip test and the UUE section test so that each also reads its mail with a low bound, with some attachments above it and some below. Check the contents, where each one is held, and that the temporary files are gone once the message is.

The fixture gives each test one temporary directory, `dir_`, and a `Save` helper that turns a `TIdMessage` into its stored text. It has no counterpart for reading with particular settings, so a test that loads the stored text into a second message does so with the defaults. In `message.h` the default for `AttachmentMemoryBound` is `kMaxAttachmentBytesInMemory`, which is `16u << 20` bytes. Contents beyond the bound go to a temporary file in `AttachmentTempDirectory`, and smaller ones stay in memory.

That makes two different routes for an attachment being read. On one, the decoded bytes collect in a string. On the other, what has been collected so far moves to a file when the content outgrows the bound, and the rest follows it there. The second route has more places to go wrong: the bytes around the move, the closing of the file, and reading it again from its start. A mistake there would probably pass every round trip at the default bound, because the contents in these tests are nowhere near 16 MiB.

The UUE test makes a good example. Its first attachment is fifty bytes of `'\x01'` and its second is `.leading`, which is eight bytes. With the default bound both stay in memory and `StoredPathName` is empty for both. With a bound of 20, the fifty-byte content must end up in a file with `InMemory()` false, while the eight-byte one must still be in memory. The decoded contents have to be the same in both readings.

I could reach the file route by writing an attachment larger than 16 MiB instead. That would slow the test down for no gain, and the comment beside `AttachmentMemoryBound` says that tests lower it. So I lower it, through a fixture helper named `LoadBounded` that takes the stored text and the bound. It sets both properties before `LoadFromStream`. Loading clears the message first, but `AttachmentTempDirectory` is documented as kept, and the bound is presumably kept as well, since lowering it before a load would otherwise have no effect.

The reader's files go into a directory of their own, `readDir_`, rather than into `dir_`. `AddFile` already puts the source files of the attachments into `dir_`, so counting entries there would mix the two kinds. With a separate directory, the number of entries is exactly the number of attachments that left memory, and an empty directory afterwards means that the reader has cleaned up. It also removes any chance that a file created by the reader meets a source file of the same name.

`LoadBounded` returns a `std::unique_ptr<TIdMessage>`. A `TIdMessage` cannot be copied, and the test has to decide when it ends. The temporary files belong to the parts and are deleted with them, so calling `reset()` on the pointer and then listing `readDir_` checks that promise directly. A message on the stack would need an extra block to do the same.

The checks for one attachment go into `ExpectAttachment`, because both tests need them. It takes the expected content and whether that content should lie in a file. It compares `InMemory()` and `StoredPathName` with that expectation, reads the stored file itself when there is one, and then compares what `SaveToStream` delivers. Checking the file as well as the stream tells a file that was written wrongly from one that is read wrongly. Contents are compared by `Sha256Hex`, so that binary bytes do not fill the failure output. The cast to `TIdAttachmentFile` is sound, because a message makes that type unless `OnCreateAttachment` supplies another, and `LoadBounded` sets no such event.

In the round-trip test I read the same stored text again with a bound of 1000. The content called `random` has more than 3000 bytes, and the other attachments are far below the bound, so a single mail holds both kinds. Whether an attachment belongs in a file is computed as `c.content.size() > kBound`, and the count of such attachments must be 3. That fixed number keeps the new reading from becoming empty if somebody later shortens the contents. Text parts are skipped, because the bound concerns attachments only.

Both bounds are well away from the sizes around them: 1000 against more than 3000, and 20 against fifty and eight. The tests therefore pin down which route is taken without depending on how the decoder cuts its output into pieces. The default readings stay as they are, so the memory route is still checked exactly as before, and the low bound comes on top of it.

In the UUE test the second reading also repeats the check that the body holds only `text first`, since the sections must leave the body whichever way their contents are held. The comment at the top of the file speaks of the fixture's temporary directory as if there were one, so it has to name the two directories and what each is for. No new include is needed: `ReadFileToString`, `FolderEntries` and `std::unique_ptr` all come from headers that the file already includes.

@@ -3,7 +3,8 @@
  * against golden files, by parsing it with Python's email package, and by loading it into a second
  * TIdMessage. Save gives the bytes as stored, with leading dots doubled and an end line; Unstuffed
  * has to take both away before Python sees the text, while LoadFromStream takes the stored form as
- * it is. AddFile puts a real file into the fixture's temporary directory behind each attachment.
+ * it is. AddFile puts a real file into dir_ behind each attachment. LoadBounded reads with a low
+ * memory bound, so that the reader puts the larger attachments into files in readDir_.
  * Golden comparisons go through WithoutBoundary, since the boundary differs between runs.
  */
 #include "core/file_helpers.h"
@@ -37,6 +38,19 @@
     test::ScopedEnv zone_{"TZ", "UTC"};
     test::ScopedEnv locale_{"LC_ALL", "C"};
     test::TempDir dir_;
+    // Holds only what the reader puts there, so its entries can be counted.
+    test::TempDir readDir_;
+
+    // Reads stored into a new message that keeps attachments of up to bound bytes in memory. The
+    // files of the larger ones last as long as the message, which a test can end with reset().
+    std::unique_ptr<TIdMessage> LoadBounded(const std::string& stored, std::size_t bound) {
+        auto m = std::make_unique<TIdMessage>();
+        m->SetAttachmentTempDirectory(readDir_.path());
+        m->AttachmentMemoryBound = bound;
+        std::istringstream in(stored);
+        m->LoadFromStream(in);
+        return m;
+    }
 
     // Saving also changes m: where a test sets no ContentType, the one chosen by the writer can be
     // read from m after this call.
@@ -156,6 +170,23 @@
     if (std::getenv("ZORA_UPDATE_GOLDEN") != nullptr)
         WriteStringToFile(WithoutBoundary(stored), test::SourceDir() + "/tests/data/maillib/writer/" + name);
     EXPECT_EQ(WithoutBoundary(stored), Golden(name)) << name;
+}
+
+// An attachment that was read must have this content and hold it in a file or in memory, as inFile
+// says. The part has to be one that the message made itself, without OnCreateAttachment.
+void ExpectAttachment(TIdMessagePart& part, const std::string& content, bool inFile) {
+    auto& file = static_cast<TIdAttachmentFile&>(part);
+    EXPECT_EQ(file.InMemory(), !inFile);
+    EXPECT_EQ(file.StoredPathName.empty(), !inFile);
+    // The file itself is looked at too, to tell a wrong write from a wrong read.
+    if (!file.StoredPathName.empty()) {
+        EXPECT_EQ(test::Sha256Hex(ReadFileToString(file.StoredPathName)), test::Sha256Hex(content));
+    }
+    std::string read;
+    StringSink sink(read);
+    file.SaveToStream(sink);
+    EXPECT_EQ(test::Sha256Hex(read), test::Sha256Hex(content))
+        << read.size() << " bytes of " << content.size();
 }
 
 TEST_F(MessageWriter, PlainText) {
@@ -445,6 +476,26 @@
             EXPECT_EQ(file.FileName, "file" + std::to_string(i) + ".bin");
         }
     }
+    // The same text again with a low bound: random has more than 3000 bytes and goes to a file each
+    // time, while the other attachments are far smaller and stay in memory.
+    constexpr std::size_t kBound = 1000;
+    std::unique_ptr<TIdMessage> filed = LoadBounded(stored, kBound);
+    ASSERT_EQ(filed->MessageParts.Count(), std::size(cases));
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        if (c.textPart) continue;
+        SCOPED_TRACE("case " + std::to_string(i) + " " + c.transfer);
+        ASSERT_EQ(filed->MessageParts[i].PartType(), TIdMessagePartType::mptAttachment);
+        const bool inFile = c.content.size() > kBound;
+        if (inFile) ++files;
+        ExpectAttachment(filed->MessageParts[i], c.content, inFile);
+    }
+    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(test::FolderEntries(readDir_.path()).size(), files);
+    // The files go with the message.
+    filed.reset();
+    EXPECT_TRUE(test::FolderEntries(readDir_.path()).empty());
     // A part's body is not changed by writing it.
     EXPECT_EQ(static_cast<TIdText&>(m.MessageParts[0]).Body.Text(), cases[0].content);
 }
@@ -527,6 +578,14 @@
     // The "begin" line has the same form for both sections and does not name the encoding, yet the
     // second part comes back as XXE.
     EXPECT_EQ(back.MessageParts[1].ContentTransfer(), "XXE");
+    // The bound holds for sections as well: the first content outgrows 20 bytes, the second not.
+    std::unique_ptr<TIdMessage> filed = LoadBounded(stored, 20);
+    EXPECT_EQ(filed->Body.Lines(), (std::vector<std::string>{"text first"}));
+    ASSERT_EQ(filed->MessageParts.Count(), 2u);
+    ExpectAttachment(filed->MessageParts[0], std::string(50, '\x01'), true);
+    ExpectAttachment(filed->MessageParts[1], ".leading", false);
+    filed.reset();
+    EXPECT_TRUE(test::FolderEntries(readDir_.path()).empty());
 }
 
 } // namespace
